With an exclusion in place, IsCategoryGroupEnabled can give different answers for the same categories written in a different order. If "cat1" is excluded and nothing is included, "cat1,disabled-by-default-x" is off, but "disabled-by-default-x,cat1" is on, although neither of its categories is wanted. A trace then records events that the user excluded.

The answer should depend only on which categories a group contains. A group should be on exactly when at least one of its categories is on by itself. Apart from groups that start with an unrequested disabled-by-default category and whose ordinary categories are all excluded, results must stay as they are.

IsCategoryGroupEnabled works in two passes today. The first pass returns true as soon as IsCategoryEnabled accepts a category, and otherwise records in had_enabled_by_default whether the group has any category that is not disabled-by-default. The second pass runs the categories against excluded_categories and maintains category_group_disabled. The final return combines that flag with had_enabled_by_default and with the test that included_categories is empty.

The fault is in the second pass. category_group_disabled starts as false, a matching exclusion sets it to true, and a non-matching exclusion clears it only if the category is not disabled-by-default. After each category, the outer loop breaks when the flag is false. A disabled-by-default category that matches no exclusion therefore leaves the flag as it was, and what it was depends on which categories came earlier.

With excluded_categories holding "cat1" and the other lists empty, take the group "cat1,disabled-by-default-x". The first pass enables nothing and sets had_enabled_by_default because of cat1. In the second pass cat1 matches and sets category_group_disabled to true, and disabled-by-default-x leaves it true. The function returns false, which is right: one category is excluded and nobody asked for the other.

Now take "disabled-by-default-x,cat1" with the same lists. The first pass ends in the same state. In the second pass disabled-by-default-x comes first, matches nothing, and leaves the flag at its initial false. The loop breaks at once, so cat1 is never compared with the exclusion. The return then sees a false flag, a true had_enabled_by_default and an empty inclusion list, and it gives true. The same two categories have produced the opposite answer.

The smallest repair would be to skip disabled-by-default categories in the second pass. That would correct this input, but the result would still be spread over two flags, two loops and a three-part return expression. The wrong result comes from a flag that carries meaning from one category to the next, so I prefer to remove that dependency rather than add another condition around it.

The rule becomes simple when it is stated per category. A category is on if a pattern turns it on, which IsCategoryEnabled already decides. It is also on by default if there is no inclusion list, it is not disabled-by-default, and no exclusion matches it. A group is on if any of its categories is on. None of these conditions refers to a neighbouring category, so the order of the categories cannot affect the result.

I put the second condition into a file-local helper, IsOnByDefault, which takes the category and the filter. The three lists it might need are public members of TraceConfigCategoryFilter, so it does not have to be a member function and the class declaration can stay as it is. A second small helper, IsDisabledByDefault, gives a name to the match against kDisabledByDefaultPattern, because both IsCategoryEnabled and IsOnByDefault need that test. The exclusion check can go through MatchesAny, which already treats an empty list as matching nothing.

I considered merging the exclusion test into IsCategoryEnabled and decided against it. That function answers whether a pattern turns a category on, and such a pattern takes precedence over an exclusion. Keeping the two questions apart makes the precedence visible: the group loop asks IsCategoryEnabled first and IsOnByDefault second, so a category that is both included and excluded stays on, as it does today.

With the new rule, "disabled-by-default-x,cat1" under the same exclusion goes as follows. disabled-by-default-x is matched by no disabled pattern, and IsOnByDefault rejects it because of its prefix. cat1 is not included, and IsOnByDefault rejects it because the exclusion matches. The loop ends and the function returns false, the same answer as for the reverse order. For "cat1,cat2", cat1 is rejected and cat2 passes every condition, so the group is still on.

I also need to know exactly which results move. If some ordinary category matches no exclusion, the present second pass clears the flag at that category, or has already broken out with a false flag, so the group is on when there is no inclusion list. The new rule says the same. If all the ordinary categories are excluded and the first pass enables nothing, the present code can only give true when the very first category is a disabled-by-default one that no exclusion matches. That is precisely the faulty case, and it is the only one that changes.

An inclusion list needs the same care. At present the final return requires included_categories to be empty, so a group that the first pass did not enable is off whenever an inclusion exists. IsOnByDefault makes the same test for each category, and since the list is the same for all of them, the outcome for the group does not change. I place that test first because it needs no pattern matching.

Two smaller edge cases also stay as they are. An empty group gives no pieces from SplitStringPiece, so the loop body never runs and the result is false, just as had_enabled_by_default stays false today. An empty piece in the middle of a group, as in "cat1,,cat1", is kept because of SPLIT_WANT_ALL. It does not have the disabled-by-default prefix, so it counts as an ordinary category, and it keeps such a group on when only "cat1" is excluded, both before and after.

The comments need attention as well. The description at the top of the file says that the excluded patterns are a fallback used when no category was enabled by the others, which describes the two passes and would no longer be accurate. The comment above IsCategoryEnabled should say that a false result does not yet mean the category is off. The examples inside the second pass disappear with it, so I move the useful one to the head of the group function and show both orders there.

A test should pin both orders of "cat1" and "disabled-by-default-x" with "cat1" excluded, and expect false for each. It should also check that adding "cat2" at any position turns the group on, and that a disabled pattern naming disabled-by-default-x turns it on despite the exclusion. The existing unit test already compares expected values with IsCategoryGroupEnabled for a series of groups, so these cases probably fit there. Any existing expectation with a leading disabled-by-default category and an exclusion still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Decides which comma-separated category groups a set of pattern lists turns on, and copies and
- * clears the configuration objects that hold those lists. IsCategoryGroupEnabled first tries each
- * category against the disabled and included patterns. It falls back to the excluded patterns only
- * when no category was enabled that way. Event filter configurations deep-copy their argument
- * dictionary, so each copy owns its own.
+ * clears the configuration objects that hold those lists. IsCategoryGroupEnabled judges each
+ * category on its own and turns the group on when at least one of them is on. A category is on
+ * because a disabled or included pattern names it, or by default when there are no included
+ * patterns and no excluded pattern matches it. Event filter configurations deep-copy their
+ * argument dictionary, so each copy owns its own.
  */
 #include "base/trace_event/trace_config.h"
 
@@ -19,12 +20,29 @@
 // Matches every category name that begins with "disabled-by-default-".
 const char kDisabledByDefaultPattern[] = "disabled-by-default-*";
 
+// True for a category that stays off until a disabled pattern asks for it. Any other category is
+// called ordinary below.
+bool IsDisabledByDefault(StringPiece category) {
+  return MatchPattern(category, kDisabledByDefaultPattern);
+}
+
 // Glob-matches against each pattern in order; an empty list matches nothing.
 bool MatchesAny(StringPiece category, const std::vector<std::string>& patterns) {
   for (const std::string& pattern : patterns) {
     if (MatchPattern(category, pattern)) return true;
   }
   return false;
+}
+
+// True for a category that is on without any pattern asking for it. Every condition looks at this
+// one category and the lists of |filter|, never at the other categories of its group, so the order
+// of a group cannot matter.
+bool IsOnByDefault(StringPiece category, const TraceConfigCategoryFilter& filter) {
+  // Once there is an inclusion list, a category has to be named by a pattern to be on.
+  if (!filter.included_categories.empty()) return false;
+  // Off whether or not an exclusion matches it as well.
+  if (IsDisabledByDefault(category)) return false;
+  return !MatchesAny(category, filter.excluded_categories);
 }
 
 }  // namespace
@@ -39,45 +57,30 @@
 // Disabled patterns are checked first, so only they can enable a disabled-by-default category;
 // included patterns, even "*", never do. For example, "disabled-by-default-memory-infra" with
 // included {"*"} reaches the second check and is off.
+// This only tells whether a pattern turns the category on. An ordinary category that no pattern
+// names gives false here and may still be on by default, which IsOnByDefault decides.
 bool TraceConfigCategoryFilter::IsCategoryEnabled(StringPiece category) const {
   if (MatchesAny(category, disabled_categories)) return true;
-  if (MatchPattern(category, kDisabledByDefaultPattern)) return false;
+  if (IsDisabledByDefault(category)) return false;
   return MatchesAny(category, included_categories);
 }
 
+// A group is on when at least one of its categories is on, in whatever order they are written.
+// Example with excluded {"cat1"} and no other patterns: "cat1,cat2" is on because of cat2. Both
+// "cat1,disabled-by-default-x" and "disabled-by-default-x,cat1" are off, since cat1 is excluded
+// and nothing asks for the other category.
 bool TraceConfigCategoryFilter::IsCategoryGroupEnabled(StringPiece category_group) const {
   std::vector<StringPiece> categories =
       SplitStringPiece(category_group, ',', KEEP_WHITESPACE, SPLIT_WANT_ALL);
-  // Stays false when every category is disabled-by-default or the group yields no category at all,
-  // so such a group is off unless a pattern enabled it.
-  bool had_enabled_by_default = false;
+  // No state is carried from one category to the next; the first one that is on settles it.
   for (StringPiece category : categories) {
-    // One enabled category is enough. The exclusions are never consulted in that case, so a
-    // category that is both included and excluded stays on.
+    // Patterns that turn a category on come before the exclusions, so a category that is both
+    // included and excluded stays on.
     if (IsCategoryEnabled(category)) return true;
-    if (!MatchPattern(category, kDisabledByDefaultPattern)) had_enabled_by_default = true;
+    if (IsOnByDefault(category, *this)) return true;
   }
-  // Not named by any pattern: enabled unless every category is excluded (a category
-  // that no exclusion matches keeps the group), and only without inclusions.
-  bool category_group_disabled = false;
-  // Example with excluded {"cat1"} and group "cat1,cat2": cat1 matches and sets the flag, then
-  // cat2 matches no exclusion and clears it, so the loop stops and the group is on. With "cat*"
-  // both categories match and the group stays off.
-  for (StringPiece category : categories) {
-    for (const std::string& pattern : excluded_categories) {
-      if (MatchPattern(category, pattern)) {
-        category_group_disabled = true;
-        break;
-      }
-      // A disabled-by-default category does not clear the flag, so "cat1,disabled-by-default-x"
-      // with cat1 excluded stays off.
-      if (!MatchPattern(category, kDisabledByDefaultPattern)) category_group_disabled = false;
-    }
-    if (!category_group_disabled) break;
-  }
-  // Any inclusion list turns the group off here, since reaching this line means none of its
-  // categories matched.
-  return !category_group_disabled && had_enabled_by_default && included_categories.empty();
+  // Every category is off, or the group yields no category at all.
+  return false;
 }
 
 void TraceConfigCategoryFilter::Clear() {
